In `OAISetStateVehicle`, the optional values of a state order pass through shared locals such as `flagA`, `numbers` and `inRoute`. Their defaults are set before the `switch`, and a later group of assignments and state tests copies them into the request. Checking or extending one state's arguments therefore means matching several distant lines by hand. Please rework the function so that each state's format, optional defaults and request fields can be read together, and so that a state's report name and its need for an objective are recorded together. Scripts must notice no difference.

`OAISetStateVehicle` turns a script's argument tuple into a `VehicleRequest` for `SetState`. Today it does this in two stages. A `switch` parses the tuple into generic locals, and a block further down copies those locals into the request. The values are correct, but the knowledge about one state is split between the declarations, the format and the final copying.

The locals make this harder to follow than it needs to be. `flagA` means boost and `flagB` means stop at the objective, which becomes clear only where they are assigned to `r.boost` and `r.stopAtObjective`. The default of `flagA` is computed from `state == RACE` before any format is seen. `numbers` belongs to GO_TO and `inRoute` to IN_ROUTE, yet both are declared for every state, and a second test on `state` decides which of them reaches `r.gain` and `r.step`.

The facts about a state as a whole are split too. `kHandlers` holds the report name, the literal 9 passed to `OrderedState` repeats the last index of that array, and `needsObjective` is a chain of five comparisons. Someone who adds a state has to keep all three in agreement, and nothing ties them together. If the chain is forgotten, the order goes on with a null objective without any report at that point.

I want the request to exist before the parse, so that each case writes into it directly. `radius`, `cruise`, `gain`, `step`, `stopDistance`, `chaseNear` and `chaseFar` are floats in the request types, and the `f` letter of `ScriptArgs` writes a float, so their addresses can go straight into `Parse`. Each case then shows its defaults, its format and the destinations side by side.

Two sorts of value cannot be parsed in place. `boost`, `stopAtObjective` and `repos` are bools, while the `i` letter writes an int, and passing a bool's address through the variadic call would write beyond the member. Those values go through an int local inside the case and are converted afterwards. The point also stays in three floats, `x`, `y` and `z`, because the finiteness check takes a float array and I prefer not to assume anything about how `Vector3` is laid out.

The flag rule deserves one home. At present `flagA == 1`, `flagB == 1` and `repos == 1` each spell it out, and the comment about 2 counting as off stands beside only the first two. A small function, `FlagOn`, states the rule once, and GO_TO, IN_ROUTE and RACE all use it. A script that passes 2 for boost gets false today, and it still gets false.

For the facts about whole states I use a table, `kOrders`, with the report name and the objective requirement in each row. Its ten rows keep the order of `kHandlers`, and the second column is true for 2, 5, 7, 8 and 9, which are exactly the states in the present comparison chain. `kLastOrder` is computed from the length of the table, so it is 9 and the accepted range does not move.

There is one trap in using that table. Every format begins with `i` and writes `state` again, so indexing the table after the parse would trust a number that has been read a second time. I take a reference to the row right after `OrderedState` has accepted the value and use that reference later. The old comparisons could not read outside an array, and the new lookup should not introduce that possibility.

I considered a separate reader function for each state, with its pointer stored in the table. That looks tidy, but the parsed texts live only as long as the `ScriptArgs` object, so `a` would have to be passed around with the two name pointers, the point and the request. For seven short formats this adds more plumbing than it removes. Keeping the `switch` leaves `a` in the function that uses the names, and the formats remain easy to compare with one another.

The defaults need care, because they are part of what scripts get. Take GO_TO with the arguments 1, "a", 10, 20, 30, 5. The present lines leave `flagA` and `flagB` at 0 and `numbers` at 1, 20 and 20, so the request has radius 5, no boost, cruise 1, and gain and step 20. The new case assigns 1, 20 and 20 before parsing and produces the same request. `VehicleMoveArgs` happens to start with those numbers, but I write them in the case so that the script's defaults do not depend on that type.

IN_ROUTE with just 3 and "a" is the contrasting example. Today `inRoute` supplies gain 5 and step 2, and `repos` is 1. The new case puts 5 and 2 into the request before the parse and converts a local `repos` that starts at 1, so the result is again repos true, gain 5 and step 2. RACE with its flags left out still boosts, because its local `boost` starts at 1, and a 0 given by the script still turns the boost off.

The chase distances are a special case, since every request receives them and not only those of CHASE. I keep that by reading both game variables into the request before the `switch`, and CHASE merely overwrites what the script gives. The finiteness check keeps covering all states with one array, now built from the point floats and the request's own fields. A non-finite game variable therefore still refuses an order that never mentions chase distances, exactly as it does now.

The order of the checks stays as it is: parse, numbers, objective, then agent. Filling the request early has no effect on a refused order, because the request is a local object and reaches the agent only through `SetState`. After a failed parse the flag conversions still run on initialised ints, and the function then takes the same refusal branch. The comment above the function says that the request is filled last, so its wording has to change along with the code.

A test should compare the request that reaches `SetState` for each of the ten states, once with just the required arguments and once with everything given. The most valuable cases are GO_TO and RACE with both flags, since the stop flag sits in a different position in each format, and a flag value of 2. I would also pin an infinite radius being refused with None, and a bad objective name being reported before a bad agent name for states 2, 5, 7, 8 and 9.

@@ -36,6 +36,21 @@
   PyErr_SetString(PyExc_SystemError, "error return without exception set");
   return nullptr;
 }
+
+// What is fixed for each state order: the name its reports carry, and whether it names an objective.
+struct OrderKind {
+  const char* handler;
+  bool needsObjective;
+};
+
+// Indexed by the state number, so the rows follow `VehicleState`. States 2, 8 and 9 share one name.
+constexpr OrderKind kOrders[] = {
+    {"FREEZE", false},       {"GO_TO", false}, {"FIGHTING", true}, {"IN_ROUTE", false}, {"TRAFFIC", false},
+    {"GET_AWAY_STOP", true}, {"RACE", false},  {"CHASE", true},    {"FIGHTING", true},  {"FIGHTING", true}};
+constexpr int kLastOrder = int(sizeof kOrders / sizeof kOrders[0]) - 1;
+
+// Only exactly 1 switches a flag of an order on; 2 counts as off.
+bool FlagOn(int value) { return value == 1; }
 
 } // namespace
 
@@ -69,30 +84,25 @@
   return PyLong_FromLong(1);
 }
 
-// Reads the state first, parses the arguments in that state's own format, checks the numbers,
-// finds the objective and the agent, then fills one request for `SetState`. Each failure leaves
+// Reads the state first, parses the arguments in that state's own format into one request for
+// `SetState`, checks the numbers, then finds the objective and the agent. Each failure leaves
 // the agent's state unchanged and answers None, so a script recognises success by the 1.
 PyObject* OAISetStateVehicle(PyObject*, PyObject* args) {
-  // Indexed by the state number and used only in reports. The ten entries match the range 0 to 9
-  // accepted below, and states 2, 8 and 9 share one name.
-  static const char* const kHandlers[] = {"FREEZE",        "GO_TO", "FIGHTING", "IN_ROUTE", "TRAFFIC",
-                                          "GET_AWAY_STOP", "RACE",  "CHASE",    "FIGHTING", "FIGHTING"};
   // The state has to be known before the real parse, since it selects the format.
-  int state = OrderedState(args, 9);
+  int state = OrderedState(args, kLastOrder);
   if (state < 0) return PyNone();
-  const char* handler = kHandlers[state];
+  // Taken now, because the parse writes `state` again.
+  const OrderKind& order = kOrders[state];
+  const char* handler = order.handler;
   const char* agentName = "";
   const char* objectiveName = "";
-  float v[4] = {0, 0, 0, 0};
-  float numbers[3] = {1.0f, 20.0f, 20.0f};
-  // A race boosts unless the script says otherwise, while GO_TO boosts only on request.
-  int flagA = state == RACE ? 1 : 0, flagB = 0;
+  float x = 0, y = 0, z = 0;
+  // Each case below sets its own defaults and values here; the rest stays as it was built.
+  VehicleRequest r;
   // Read from the game variables at each call, so a change to them reaches the next order that
-  // leaves the distances out.
-  float chase[2] = {gvMinDistChaseAI.value, gvMaxDistChaseAI.value};
-  float stopDistance = 0;
-  int repos = 1;
-  float inRoute[2] = {5.0f, 2.0f};
+  // leaves the distances out. Every order carries them.
+  r.chaseNear = gvMinDistChaseAI.value;
+  r.chaseFar = gvMaxDistChaseAI.value;
   ScriptArgs a(args);
   bool parsed = false;
   // Each format starts again with the state and the agent, because it parses the whole argument
@@ -100,17 +110,39 @@
   switch (state) {
   case FREEZE:
   case TRAFFIC: parsed = a.Parse("is", &state, &agentName); break;
-  case GO_TO:
-    // Point and radius are required. `flagB` comes last, so a script that sets it must also give
-    // `flagA` and the three numbers.
-    parsed = a.Parse("isffff|ifffi", &state, &agentName, &v[0], &v[1], &v[2], &v[3], &flagA, &numbers[0],
-                     &numbers[1], &numbers[2], &flagB);
+  case GO_TO: {
+    int boost = 0, stop = 0;
+    r.cruise = 1.0f;
+    r.gain = 20.0f;
+    r.step = 20.0f;
+    // Point and radius are required. `stop` comes last, so a script that sets it must also give
+    // `boost` and the three numbers.
+    parsed = a.Parse("isffff|ifffi", &state, &agentName, &x, &y, &z, &r.radius, &boost, &r.cruise, &r.gain, &r.step,
+                     &stop);
+    r.boost = FlagOn(boost);
+    r.stopAtObjective = FlagOn(stop);
     break;
-  case IN_ROUTE: parsed = a.Parse("is|iff", &state, &agentName, &repos, &inRoute[0], &inRoute[1]); break;
-  case GET_AWAY_STOP: parsed = a.Parse("issf", &state, &agentName, &objectiveName, &stopDistance); break;
-  // Here `flagB` directly follows `flagA`, unlike in GO_TO.
-  case RACE: parsed = a.Parse("isffff|ii", &state, &agentName, &v[0], &v[1], &v[2], &v[3], &flagA, &flagB); break;
-  case CHASE: parsed = a.Parse("iss|ff", &state, &agentName, &objectiveName, &chase[0], &chase[1]); break;
+  }
+  case IN_ROUTE: {
+    int repos = 1;
+    // Lower turn defaults than those of GO_TO.
+    r.gain = 5.0f;
+    r.step = 2.0f;
+    parsed = a.Parse("is|iff", &state, &agentName, &repos, &r.gain, &r.step);
+    r.repos = FlagOn(repos);
+    break;
+  }
+  case GET_AWAY_STOP: parsed = a.Parse("issf", &state, &agentName, &objectiveName, &r.stopDistance); break;
+  case RACE: {
+    // A race boosts unless the script says otherwise, while GO_TO boosts only on request.
+    int boost = 1, stop = 0;
+    // Here `stop` directly follows `boost`, unlike in GO_TO.
+    parsed = a.Parse("isffff|ii", &state, &agentName, &x, &y, &z, &r.radius, &boost, &stop);
+    r.boost = FlagOn(boost);
+    r.stopAtObjective = FlagOn(stop);
+    break;
+  }
+  case CHASE: parsed = a.Parse("iss|ff", &state, &agentName, &objectiveName, &r.chaseNear, &r.chaseFar); break;
   default: parsed = a.Parse("iss", &state, &agentName, &objectiveName); break;
   }
   if (!parsed) {
@@ -123,18 +155,14 @@
   }
   // One array for every state: values the state does not use still hold their finite defaults or
   // the game variables, so the check needs no cases.
-  const float all[] = {v[0], v[1], v[2], v[3], numbers[0], numbers[1], numbers[2], chase[0], chase[1], stopDistance,
-                       inRoute[0], inRoute[1]};
+  const float all[] = {x, y, z, r.radius, r.cruise, r.gain, r.step, r.chaseNear, r.chaseFar, r.stopDistance};
   if (!AllFinite(all, int(sizeof all / sizeof all[0]))) {
     ReportStateRefused(handler, agentName, "PARAMETROS INCORRECTOS\n%s", "");
     return PyNone();
   }
-  VehicleRequest r;
-  const bool needsObjective =
-      state == FIGHTING || state == FIGHTING_FREEZE || state == FIGHTING_HOOK || state == GET_AWAY_STOP || state == CHASE;
   // The objective is looked up before the agent, so when both names are bad only the objective is
   // reported. The assignment inside the condition stores it in the request.
-  if (needsObjective && !(r.objective = OrderedObjective(handler, agentName, objectiveName))) return PyNone();
+  if (order.needsObjective && !(r.objective = OrderedObjective(handler, agentName, objectiveName))) return PyNone();
   Entity* e = OrderedAgent(handler, agentName, "Car");
   if (!e) return PyNone();
   cAIVehicle* ai = VehicleAI(e);
@@ -142,25 +170,7 @@
     ReportStateRefused(handler, agentName, "ENTIDAD SIN IA\n%s", "");
     return PyNone();
   }
-  r.point = Vector3{v[0], v[1], v[2]};
-  r.radius = v[3];
-  // Only exactly 1 switches a flag on; 2 counts as off.
-  r.boost = flagA == 1;
-  r.stopAtObjective = flagB == 1;
-  // `gain` and `step` serve two states with different defaults: 20 and 20 for GO_TO, 5 and 2 for
-  // IN_ROUTE. For other states these members keep what the request was built with.
-  if (state == GO_TO) {
-    r.cruise = numbers[0];
-    r.gain = numbers[1];
-    r.step = numbers[2];
-  } else if (state == IN_ROUTE) {
-    r.repos = repos == 1;
-    r.gain = inRoute[0];
-    r.step = inRoute[1];
-  }
-  r.chaseNear = chase[0];
-  r.chaseFar = chase[1];
-  r.stopDistance = stopDistance;
+  r.point = Vector3{x, y, z};
   // The AI itself can still turn the change down, even with well-formed arguments.
   if (!ai->SetState(state, r)) {
     ReportStateRefused(handler, agentName, "ERROR CAMBIO DE ESTADO\n%s", "");
